When a restore is undone at start-up, a file that was changed in the meantime is deliberately left alone, and so is a setting. The operator is not told. The message still says that every file is as it was before the import, which is then untrue, and nobody learns which files or settings to check.

The message should name each file and setting that the undo left alone because it may hold later changes, and claim the old state only for the rest. If the undo itself fails, name them there too. What gets put back must not change, and neither should the message when nothing was left alone.

RollBack undoes a restore from its journal, and its comment states the rule: a file that holds neither the restored bytes nor the old ones was changed since and is left as it is. I agree with that rule, because overwriting somebody's later work would be worse than an incomplete undo. The trouble is that the function applies it silently. For a file that existed before, the condition that ends in `|| !isRestored` runs `continue` both when the file already holds its old bytes and when it holds something foreign. Those two outcomes mean very different things to the operator.

Both callers in ApplyPending then treat a true result as a complete undo and append UndoneText, which says "Every file is as it was before the import." If a file was skipped as changed, that sentence is wrong. It also hides the one thing the operator could act on, namely which file no longer matches either version.

Take a file whose old bytes are A and whose restored bytes are B, and which holds C when the undo runs. Today neither `now == old` nor `isRestored` is true, so the loop continues, nothing goes into `failed`, and the message claims that every file is as it was. With the new code the file still keeps C and RollBack still returns true if nothing else fails. Its full path, however, now appears in the message, and the closing sentence speaks of every other file and setting.

A file that did not exist before the restore has the same gap on the other branch. If it holds the restored bytes it is removed, and that stays. If somebody has put different content there, the present code has no branch for it and falls through without a word. I add one that records the target, but only when the file was actually read. An absent file that was also absent before is exactly as it was and must not be named. An existing file that has since been deleted is different: it is neither old nor restored, so it is named and not recreated, just as it is not recreated today.

Settings need the same treatment, and there the loop's direction matters. It walks the settings in the manifest, looks each one up in the journal, and skips it unless the current value equals what the restore gave. Suppose the old layout path is /a/room.xml, the restore sets /b/room.xml, and the settings now hold /c/room.xml. The present loop skips that key silently. The new loop keeps /c/room.xml but lists the key together with the settings file that holds it.

I turn the loop round so that it walks the journal and looks up the manifest. The journal is the record of what things were, so it is the right list to compare the current state against. A journaled setting that the manifest does not mention would never be examined by the old loop, although its value may differ from the recorded one. Now it is named in that case, since there is no restored value that would justify overwriting it. The condition for writing a value back is the same as before: the setting is in both lists, it holds the restored value, and that value differs from the old one.

I considered putting the skipped names into `failed`, which already reaches the message. That would make RollBack return false, so ApplyPending would leave before calling Discard and report that the next start tries again. The next start would find the same changed file and skip it again, so the restore could never be finished while that file stayed changed. Skipping is a deliberate, finished outcome and not a failure, so it gets its own output list and leaves the return value alone.

The wording has to be careful about what the code knows. RollBack can tell that a value is not the recorded one and not a known restored one, but it cannot tell who wrote it. The text therefore says that these items may hold later changes and are left as they are now. For settings I print the key and the file name but not the value, since the key is enough to find the entry.

UndoneText takes the list with an empty default. The refusal path in ApplyPending calls it without a list, probably because no file has been replaced at that point, and it keeps its present sentence word for word. The same holds for an undo that left nothing alone. With a non-empty list, the names come first and the sentence about every other file and setting follows, still with the advice to import the archive again.

When the undo fails, I put the same names before NotUndoneText. A run can both fail on one file and skip another, and the failure reasons alone would suggest that the skipped one is fine. The promise that the next start tries again still fits, because it refers to what could not be put back. A later attempt examines the journal afresh and names whatever is still different at that time.

Nothing changes for callers in how ApplyPending is called or what it returns. main.cpp passes it an error string when the program starts, and that string simply carries more lines when something was left alone. The line about the last start being cut short also stays where it is, ahead of the undo text.

A test should prepare an interrupted restore with a journal, give one replaced file third content, and check that ApplyPending returns false, leaves that content in place, names the path and does not claim that every file is as it was. The same is worth pinning down for a file that did not exist before and for the room-layout key. A counterpart without later changes should get the present sentence unchanged and no list. Finally, a file already holding its old bytes must not be named, because separating that case from the changed one is the point of splitting the condition.

@@ -507,11 +507,12 @@
     return key;
 }
 
-// Puts back what the journal says each file and the key were. A file that
-// holds neither the restored bytes nor the old ones was changed since and is
-// left as it is. False, with every file that could not be put back.
+// Puts back what the journal says each file and setting were. One that holds
+// neither what the restore gave it nor what it was may hold later changes: it
+// is left as it is and named in left, which is no failure. False, with every
+// file that could not be put back in error.
 bool RollBack(const QString& userDir, const QDir& pending, const Journal& journal, const Manifest& manifest,
-              QString* error)
+              QStringList* left, QString* error)
 {
     QStringList failed;
     for (const Journal::File& f : journal.files) {
@@ -532,8 +533,12 @@
                 failed << why;
                 continue;
             }
-            if ((state == Current::Read && now == old) || !isRestored)
+            if (state == Current::Read && now == old)
                 continue;
+            if (!isRestored) {
+                *left << target;
+                continue;
+            }
             if (!PutWhole(target, old, &why))
                 failed << why;
         } else if (isRestored) {
@@ -541,6 +546,8 @@
                 failed << QString("%1 cannot be removed").arg(target);
             else if (!SyncFolder(QFileInfo(target).absolutePath(), &why))
                 failed << why;
+        } else if (state == Current::Read) {
+            *left << target; // made by someone else since
         }
     }
     // Only when empty: nothing of the operator's goes with them.
@@ -548,16 +555,21 @@
         QDir(userDir).rmdir(folder);
     NXGUI::NxSetting* settings = NXGUI::NxSetting::GetInstance();
     settings->sync();
-    // A setting that holds what the restore gave it gets its old value back.
-    for (const TakenSetting& taken : manifest.settings) {
-        const auto old = std::find_if(journal.settings.begin(), journal.settings.end(),
-                                      [&](const Journal::Setting& s) { return s.key == taken.key; });
-        const SettingState now = CurrentSetting(*settings, taken.key);
-        if (old == journal.settings.end() || !(now == StateOf(taken.value)) || now == old->old)
+    // A setting that holds what the restore gave it gets its old value back;
+    // one that holds anything else but its old value is left.
+    for (const Journal::Setting& setting : journal.settings) {
+        const SettingState now = CurrentSetting(*settings, setting.key);
+        if (now == setting.old)
             continue;
+        const auto taken = std::find_if(manifest.settings.begin(), manifest.settings.end(),
+                                        [&](const TakenSetting& t) { return t.key == setting.key; });
+        if (taken == manifest.settings.end() || !(now == StateOf(taken->value))) {
+            *left << QString("%1 (%2)").arg(setting.key, settings->fileName());
+            continue;
+        }
         QString reason;
-        if (!NXGUI::SaveSettingsValue(*settings, taken.key, old->old.present ? QVariant(old->old.text) : QVariant(),
-                                      &reason))
+        if (!NXGUI::SaveSettingsValue(*settings, setting.key,
+                                      setting.old.present ? QVariant(setting.old.text) : QVariant(), &reason))
             failed << NXGUI::NotSavedText(settings->fileName(), reason);
     }
     *error = failed.join('\n');
@@ -611,8 +623,23 @@
         "ConfigBackup", "Nothing of it is in place: the import is kept and put in place at the next start.");
 }
 
-QString UndoneText()
-{
+// The files and settings RollBack left alone, one a line, with a final line
+// end; empty when there are none.
+QString LeftText(const QStringList& left)
+{
+    if (left.isEmpty())
+        return QString();
+    return QCoreApplication::translate("ConfigBackup", "These may hold later changes and are left as they are now:") +
+           "\n" + left.join('\n') + "\n";
+}
+
+QString UndoneText(const QStringList& left = QStringList())
+{
+    if (!left.isEmpty())
+        return LeftText(left) +
+               QCoreApplication::translate("ConfigBackup",
+                                           "Every other file and setting is as it was before the import. "
+                                           "Import the archive again to try once more.");
     return QCoreApplication::translate(
         "ConfigBackup", "Every file is as it was before the import. Import the archive again to try once more.");
 }
@@ -876,13 +903,14 @@
             *error = (why.isEmpty() ? QString("%1 is damaged").arg(journalPath) : why) + "\n" + NotUndoneText();
             return false;
         }
-        if (!RollBack(userDir, pending, journal, manifest, &why)) {
-            *error = why + "\n" + NotUndoneText();
+        QStringList left;
+        if (!RollBack(userDir, pending, journal, manifest, &left, &why)) {
+            *error = why + "\n" + LeftText(left) + NotUndoneText();
             return false;
         }
         Discard(userDir, pendingPath, &why);
         *error = QCoreApplication::translate("ConfigBackup", "The last start was cut short while it put it in place.") +
-                 "\n" + UndoneText();
+                 "\n" + UndoneText(left);
         return false;
     }
 
@@ -945,12 +973,13 @@
     }
     if (failure.isEmpty() && Discard(userDir, pendingPath, &failure))
         return true;
-    if (!RollBack(userDir, pending, journal, manifest, &why)) {
-        *error = failure + "\n" + why + "\n" + NotUndoneText();
+    QStringList left;
+    if (!RollBack(userDir, pending, journal, manifest, &left, &why)) {
+        *error = failure + "\n" + why + "\n" + LeftText(left) + NotUndoneText();
         return false;
     }
     Discard(userDir, pendingPath, &why);
-    *error = failure + "\n" + UndoneText();
+    *error = failure + "\n" + UndoneText(left);
     return false;
 }
 
